The settings dialog edits two connection strings, the branch's and the head office's, but its tests cover the head office one far more thinly. Its editor button is never exercised, saving an empty string is checked where there is no old value to clear, and no unstorable head office value is tried. Cancelling the editor is untested for both strings. We want both strings covered alike: saved under their own keys and read back, edited without disturbing each other, kept on cancel, and tested in the right order on opening. A mix-up would point a till at the wrong database.

The dialog holds two strings of the same kind. The branch string is stored under CONNSTR and the head office string under CONNSTRMRK, and each has a setter, a getter and an editor button handler of its own. Twin members like these invite a copy-and-paste mistake, where one handler or one key quietly serves the other string. The present tests would miss most mistakes of that sort, because they exercise the branch string and mostly leave the head office string empty.

The clearest weak spot is in the save test. It calls SetHeadOfficeConnectionString with an empty text, and its comment says that an empty string is saved as an empty CONNSTRMRK. Nothing near that line gives the key an earlier value, and a key that was never written probably reads back as an empty text as well. A save that forgot CONNSTRMRK altogether would therefore look the same as a correct one.

The remedy is to store an old string under CONNSTRMRK before the save. Suppose the key holds the string for eski_merkez.db and the dialog holds an empty one. A correct save leaves the key empty, while a save that skips the key leaves the eski_merkez.db string behind, and the comparison with an empty text fails. Under the present lines both saves read back as empty. I write the key after the dialog is shown, so that the old string is not what the dialog loads, and the setter still puts the empty text in place.

Clearing a key does not show that two non-empty strings go to the right places. For that I want a test that gives the branch sube.db and the head office merkez.db, saves, and reads both keys. If the save swapped them, CONNSTR would hold the merkez.db string and the first comparison would fail. The same test then opens a second dialog and asks its getters for both strings, which covers the loading side with values that cannot be confused.

The first dialog in that test lives in its own block, so it is gone before the second one opens. The test also sets the SQLite definition folder and keeps a ModalAnswerer for "Tamam" alive, because opening the dialog tests the stored strings. Both files lie directly in the test folder, so the connection tests should succeed, and the test expects that no message was shown. If one did appear, the answerer would close it and the check would report its text instead of leaving the run stuck.

The table of defaults for a fresh installation lists CONNSTR but not CONNSTRMRK. I add the second key with an empty value. This is a small check, since an absent key probably passes it too. It still guards against a non-empty default for the head office, which would make a new till try to reach a database that nobody has configured.

For the tests on opening, the table has a case where the head office is unreachable and the branch file is missing as well, and only the head office message is expected. I add the case where the head office is unreachable but the branch is fine. It expects the same heading and the missing file yok/merkez.db, which shows that the message depends on the head office alone. I place it before the existing last row, because the comment above the table speaks of the last case and stays true that way.

The opposite order matters just as much: a reachable head office must be followed by the branch test. Dialog code that stopped after any head office string, reachable or not, would hide a broken branch string from the person setting up the till. A separate test stores merkez.db for the head office and yok/sube.db for the branch, and expects exactly one message. That message must name the missing branch file and must not mention merkez.db. I check the file names and not the whole sentence, since the question here is which database was tested, not how the text is worded.

The editor buttons need the most new code. The present editor test uses the branch button and confirms a file in a missing folder, and it stays as it is. Copying it for the head office would give two long tests that differ in a few names, and copies of that kind drift apart. The file already uses parameterised suites with a struct, a PrintTo and a named instantiation, so I describe each string as a case: its button handler, its getter, its key and its file, together with the getter, key and file of the other string.

The shared steps go into a helper of that suite. It gives the dialog two different strings, opens the editor through the handler of the case, checks that the editor starts with the file of that string, types another file and clicks the button it is given. Checking the starting file matters because a head office button that opened the branch string would otherwise go unnoticed. The helper also checks that exactly one editor came up.

The order of the two modal helpers is deliberate. OnModal is created before ModalAnswerer, as in the present editor test, so that the editor is handled by the test's own action before the answerer looks for a "Tamam" button. This matters most for cancelling, where a stray confirmation would turn the case into its opposite. The editor closes inside the OnModal action, so by the time the answerer looks there should be no editor left to answer.

Confirming with yeni.db must replace the string of the pressed button and leave the other alone. In the head office case the head office getter gives the yeni.db string and the branch getter still gives the sube.db string. The test goes on to save and checks both keys, since the edited string only matters once it is stored. Cancelling after typing yeni.db must leave both getters with their old strings. I do not assert whether confirming the head office editor runs a connection test, because the handler's name does not settle that. With reachable files no message is right in either case.

The unstorable values need a head office case too. It puts the same newline into the string as the branch case does, so it asks the same thing of the other key: the save is refused and the stored settings stay as they were. Two comments describe where the bad values sit, and both would become incomplete with a fourth case, so I reword them to name both connection strings.

All of this rests on behaviour that the dialog's declaration and the present checks already promise, so the tests should pass without any change to the program. What they pin down is the separation of the two strings at each step: load, edit, cancel, save and connection test. I keep clear of exact message texts for the head office editor, because a test should not fix a detail that the program has not clearly promised.

@@ -64,6 +64,7 @@
         {"KASANO", ""},
         {"KASATIP", ""},
         {"CONNSTR", ""},
+        {"CONNSTRMRK", ""},
         {"AYARLAR", ""},
     };
     for (const auto& d : defaults)
@@ -94,7 +95,9 @@
     TfrmSettings dialog;
     dialog.show();
     dialog.SetBranchConnectionString(sqliteString("zentoria.db"));
-    // An empty head office string is saved as an empty CONNSTRMRK.
+    // CONNSTRMRK holds an old string here, so that saving an empty head office string visibly
+    // clears it.
+    setSetting("CONNSTRMRK", sqliteString("eski_merkez.db"));
     dialog.SetHeadOfficeConnectionString("");
     dialog.edtPathData->setText("/srv/data");
     dialog.edtPathHareket->setText("/srv/hareket");
@@ -144,6 +147,29 @@
     EXPECT_EQ(shell->ofKind(ShellCall::Kind::RestartSelf).size(), 1u);
 }
 
+TEST_F(SettingsDialogTest, BothConnectionStringsAreSavedUnderTheirOwnKeysAndReadBack)
+{
+    // Both files can be created in the test folder, so neither dialog has a failure to report.
+    db::SetSqliteDefinitionDir(BranchDbDefinitionDir);
+    ModalAnswerer ok("Tamam");
+    {
+        TfrmSettings dialog;
+        dialog.show();
+        dialog.SetBranchConnectionString(sqliteString("sube.db"));
+        dialog.SetHeadOfficeConnectionString(sqliteString("merkez.db"));
+        save(dialog);
+    }
+    EXPECT_EQ(setting("CONNSTR"), sqliteString("sube.db"));
+    EXPECT_EQ(setting("CONNSTRMRK"), sqliteString("merkez.db"));
+
+    // The next start loads each string from the key it was saved under.
+    TfrmSettings reopened;
+    reopened.show();
+    EXPECT_EQ(reopened.BranchConnectionString(), sqliteString("sube.db"));
+    EXPECT_EQ(reopened.HeadOfficeConnectionString(), sqliteString("merkez.db"));
+    EXPECT_EQ(ok.seenTexts(), QStringList());
+}
+
 // Whatever the file held, the device type saved is one of the six the till knows.
 struct KasaTipCase {
     const char* stored;
@@ -213,6 +239,8 @@
     {"BothReachable", true, true, true, nullptr, nullptr},
     {"NoHeadOfficeBranchReachable", false, false, true, nullptr, nullptr},
     {"BranchUnreachable", false, false, false, "QARVO Veri Tabanına Bağlanılamadı.!", "yok/sube.db"},
+    {"HeadOfficeUnreachableBranchReachable", true, false, true, "Merkez Veri Tabanına Bağlanılamadı.!",
+     "yok/merkez.db"},
     {"HeadOfficeUnreachableBranchNotTested", true, false, false, "Merkez Veri Tabanına Bağlanılamadı.!",
      "yok/merkez.db"},
 };
@@ -240,6 +268,20 @@
 INSTANTIATE_TEST_SUITE_P(Settings, ConnectionTestCases, ::testing::ValuesIn(connectionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SettingsDialogTest, ReachableHeadOfficeIsFollowedByTheBranchTest)
+{
+    setSetting("CONNSTRMRK", sqliteString("merkez.db"));
+    setSetting("CONNSTR", sqliteString("yok/sube.db"));
+    db::SetSqliteDefinitionDir(BranchDbDefinitionDir);
+
+    const QStringList texts = openAndClose();
+
+    // The one message is about the branch file; the head office has nothing to report.
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts.first().contains(app.file("yok/sube.db"))) << qPrintable(texts.first());
+    EXPECT_FALSE(texts.first().contains("merkez.db")) << qPrintable(texts.first());
+}
+
 TEST_F(SettingsDialogTest, PasswordOfAConnectionStringIsNeverShownButSavedUnchanged)
 {
     // The password holds a semicolon inside quotes, so the string must parse as one value and
@@ -282,8 +324,80 @@
                            + app.file("yok/sube.db") + " (klasör yok)"}));
 }
 
-// A value that cannot be stored on one line, in the first key the save writes, in one of the
-// middle and in the last, after AYARLAR: every key keeps what it had, the dialog shows up again
+// Each of the two connection strings has its own editor button, which must leave the other
+// string alone.
+struct EditedStringCase {
+    const char* name;
+    void (TfrmSettings::*editorButtonClick)();
+    QString (TfrmSettings::*edited)() const;
+    const char* editedKey;
+    const char* editedFile;  // of the string before the editor opens
+    QString (TfrmSettings::*other)() const;
+    const char* otherKey;
+    const char* otherFile;
+};
+void PrintTo(const EditedStringCase& c, std::ostream* os) { *os << c.name; }
+
+const EditedStringCase editedStringCases[] = {
+    {"Branch", &TfrmSettings::edtConnStrButtonClick, &TfrmSettings::BranchConnectionString, "CONNSTR", "sube.db",
+     &TfrmSettings::HeadOfficeConnectionString, "CONNSTRMRK", "merkez.db"},
+    {"HeadOffice", &TfrmSettings::edtConnMrkButtonClick, &TfrmSettings::HeadOfficeConnectionString, "CONNSTRMRK",
+     "merkez.db", &TfrmSettings::BranchConnectionString, "CONNSTR", "sube.db"},
+};
+
+class EditedStringCases : public SettingsDialogTest, public ::testing::WithParamInterface<EditedStringCase> {
+protected:
+    // Opens the editor of the case's string, types yeni.db as its file and leaves the editor with
+    // the given button. Every file is reachable, so no message may appear.
+    void typeNewFile(TfrmSettings& dialog, QPushButton* TfrmDataLink::*button)
+    {
+        const EditedStringCase& c = GetParam();
+        db::SetSqliteDefinitionDir(BranchDbDefinitionDir);
+        dialog.show();
+        dialog.SetBranchConnectionString(sqliteString("sube.db"));
+        dialog.SetHeadOfficeConnectionString(sqliteString("merkez.db"));
+        // Set up before the answerer, so that the editor is closed by the given button.
+        OnModal editor("TfrmDataLink", [&](QWidget* form) {
+            auto* link = static_cast<TfrmDataLink*>(form);
+            EXPECT_EQ(link->edtDosya->text(), app.file(c.editedFile));
+            link->edtDosya->setText(app.file("yeni.db"));
+            (link->*button)->click();
+        });
+        ModalAnswerer ok("Tamam");
+
+        (dialog.*c.editorButtonClick)();
+
+        EXPECT_EQ(editor.count(), 1);
+        EXPECT_EQ(ok.seenTexts(), QStringList());
+    }
+};
+
+TEST_P(EditedStringCases, ConfirmingReplacesAndSavesTheStringOfItsButtonAlone)
+{
+    const EditedStringCase& c = GetParam();
+    TfrmSettings dialog;
+    typeNewFile(dialog, &TfrmDataLink::btnTamam);
+    EXPECT_EQ((dialog.*c.edited)(), sqliteString("yeni.db"));
+    EXPECT_EQ((dialog.*c.other)(), sqliteString(c.otherFile));
+    save(dialog);
+    EXPECT_EQ(setting(c.editedKey), sqliteString("yeni.db"));
+    EXPECT_EQ(setting(c.otherKey), sqliteString(c.otherFile));
+}
+
+TEST_P(EditedStringCases, CancellingKeepsBothStrings)
+{
+    const EditedStringCase& c = GetParam();
+    TfrmSettings dialog;
+    typeNewFile(dialog, &TfrmDataLink::btnIptal);
+    EXPECT_EQ((dialog.*c.edited)(), sqliteString(c.editedFile));
+    EXPECT_EQ((dialog.*c.other)(), sqliteString(c.otherFile));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, EditedStringCases, ::testing::ValuesIn(editedStringCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A value that cannot be stored on one line, in either connection string, in one of the middle
+// keys and in the last, after AYARLAR: every key keeps what it had, the dialog shows up again
 // at the next start, and nothing restarts.
 struct UnstorableCase {
     const char* name;
@@ -291,10 +405,12 @@
 };
 void PrintTo(const UnstorableCase& c, std::ostream* os) { *os << c.name; }
 
-// Each case puts a newline into one value: the first key written, a middle key, and a key written
-// after AYARLAR.
+// Each case puts a newline into one value: the branch string, which is the first key written, the
+// head office string, a middle key, and a key written after AYARLAR.
 const UnstorableCase unstorableCases[] = {
     {"BranchConnectionString", [](TfrmSettings& d) { d.SetBranchConnectionString("Provider=SQLite;\nData Source=x"); }},
+    {"HeadOfficeConnectionString",
+     [](TfrmSettings& d) { d.SetHeadOfficeConnectionString("Provider=SQLite;\nData Source=x"); }},
     {"UserCode", [](TfrmSettings& d) { d.edtUserCode->setText("00\n01"); }},
     {"BranchIdAfterAyarlar", [](TfrmSettings& d) { d.edtSubeID->setText("14\n15"); }},
 };
